Stopping a vap can take longer than it needs to. If a beacon pass is still using the vap, kel_vap_stopping notices its end only at the next 100 us step, even when the pass finishes almost at once. A stuck count also produces a debug line on every poll after about 100 ms. Short waits should end sooner, no wait should end later than today, and the stuck report should repeat only about every 100 ms.

After setting av_stopping, kel_vap_stopping polls av_beacon_cabq_use_count until it reads zero, and each failed poll costs a full OS_DELAY(kStuckPollUs), which is 100 us. The common case is probably a pass that is nearly done when the flag goes up, so most of that first delay is wasted. The second cost appears when the count stays up: once waited exceeds kStuckReportUs, kel_debug_print runs on every further poll. The loop then spends its time formatting the same message and floods the debug output.

I want a finer step only at the start. Using 10 us for the whole wait would multiply the interlocked reads of a counter that the beacon side also has to write, and a long wait gains little from that precision. A doubling step is the other obvious choice, but its poll times drift off the present ones. With steps of 5, 10, 20, 40 and 80 us, a pass ending at 90 us would be seen at 155 us instead of 100 us. Ten steps of 10 us add up to exactly 100 us, and from there the polls fall on the same multiples of 100 us as today, so no wait gets longer in terms of requested delay. This relies on the short step dividing the long one, so I pin that with a static_assert.

Take a pass that ends 12 us after the first check. Today it is noticed after 100 us of delay; with the short steps it is noticed after 20 us. A pass that ends after 130 us is noticed at 200 us both ways. For a count stuck for one second of delays, the present loop makes 10000 polls and prints on 8999 of them. The new loop prints at 100100 us and then every 100000 us, which gives 9 lines in that second.

For the repeat interval I set waited back to kStuckPollUs after a report, not to zero, because zero would bring back the short steps in a wait that is clearly long. It also keeps waited small, so it cannot wrap however long the count stays up. Adding the step before the comparison moves the first report from 100200 us of delays to 100100 us, which is harmless for a diagnostic. The message text stays the same, and the wait still has no time limit. The InterlockedCompareExchange read stays as it is, because its ordering against the av_stopping store matters here.

A test should hold the count up and release it after a chosen amount of delay, then check that a release at 12 us is seen after 20 us and one at 130 us after 200 us. A zero count must still cause no delay at all. It should also count the reports over a long stuck wait. How OS_DELAY treats a 10 us request still has to be checked: if it rounds up to a coarser tick, the short phase gains less.

@@ -31,7 +31,11 @@
 constexpr uint32_t kRfkillOnlyImask = KEL_INT_GLOBAL | KEL_INT_GPIO;
 // For example, 0xC005 is stored as 0x0005.
 constexpr uint16_t kAidMask = 0x3FFF;       // the two top bits of an association id are not part of it
+// The wait for beacon passes polls in short steps until kStuckPollUs have gone by, then in steps of
+// kStuckPollUs. The short steps must add up to exactly one long step.
+constexpr uint32_t kStuckFastPollUs = 10;
 constexpr uint32_t kStuckPollUs = 100;
+static_assert(kStuckPollUs % kStuckFastPollUs == 0, "short polls must fill one long poll");
 constexpr uint32_t kStuckReportUs = 100000;
 static const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 static const uint8_t kZeroMac[6] = {0, 0, 0, 0, 0, 0};
@@ -496,13 +500,19 @@
     InterlockedExchange(&avp->av_stopping, 1);
     // Beacon generation leaves the vap alone once it sees the flag; wait for
     // the passes already working on it.
-    for (uint32_t waited = 0; InterlockedCompareExchange(&avp->av_beacon_cabq_use_count, 0, 0) != 0;
-         waited += kStuckPollUs) {
-        OS_DELAY(kStuckPollUs);
-        // The wait has no time limit, only a report. It first comes when waited is 100100, after
-        // 100200 us of delays, and then on each further poll.
-        if (waited > kStuckReportUs)
+    uint32_t waited = 0;
+    while (InterlockedCompareExchange(&avp->av_beacon_cabq_use_count, 0, 0) != 0) {
+        // A pass about to end is noticed within a short step; a longer wait polls less often.
+        const uint32_t step = waited < kStuckPollUs ? kStuckFastPollUs : kStuckPollUs;
+        OS_DELAY(step);
+        waited += step;
+        // The wait has no time limit, only a report. It first comes after 100100 us of delays and
+        // then after every further 100000 us.
+        if (waited > kStuckReportUs) {
             kel_debug_print(sc, KEL_DBG_STATE, "%s: Rx beacon_cabq_use_count stuck. Investigate!!!\n", __func__);
+            // Not back to 0, which would bring the short steps back.
+            waited = kStuckPollUs;
+        }
     }
     // Emptied after the wait, when no beacon pass is still using the queue.
     kel_txq_complete_all(sc, &avp->av_mcastq);
